The profile flow tests load a profile only with the device's own address kept, and at start only with the port opened by the program. A regression that ignored the address choice would pass unnoticed, and the installer would then have devices with wrong addresses on the line. Check the full load, write and journal flow for both address choices, and check both choices for a profile given at start as well. Also check that a valid profile given at start without opening the port is applied once the technician connects by hand. Existing checks stay as strict as they are.

The fleet test is the only place here where a profile goes from one device to another, and it calls `profiles->load(file, true)`. The second argument is `keepAddress`, which decides whether the connected device keeps its address and ДУТ number. Since the test passes a constant `true`, only one half of that choice is exercised. The start test has the same limit: `loadAtStart(file, true, true)` fixes both the address choice and the opening of the port.

The unexercised half matters. Replacing a failed controller is the natural case for taking the profile's address, because the new device has to answer under the old number. If `load` silently behaved as though `keepAddress` were always true, the present test would stay green and the replacement would keep the address it came with. The failure would then show only on site.

The values make this concrete. Device A ends with `kTxWritten`, whose byte 2 is 0x2a, that is address 42, and whose byte 7 is 0x0b, that is ДУТ 11. Device B starts with address 99 and ДУТ 7. Today the expected record is `kTxWritten` with 99 and 7 put over those two bytes, and the journal line is expected to carry 99. With `keepAddress` false, the expected record is `kTxWritten` exactly as it stands, and the journal line has to carry 42. A program that ignored the argument would leave 99 in byte 2, and the record comparison would fail.

I make the fleet test data-driven instead of writing a second fleet function. The two runs differ in one argument and two expected numbers, so a copy would repeat the whole sequence of connecting, writing and journal reading. The columns are `keepAddress`, `address` and `dut`. The expected address and ДУТ are written out in each row and not computed from `keepAddress` in the body, so a reader sees what each choice should give.

The journal expectation has 99 inside its string, so it has to take the row's address. I chain single `arg` calls there, since the address is an `int` and the overload that takes several strings at once does not accept it. The order of the fields stays the same: port, type, firmware, address, profile file, result. The file name is expected in both rows, because a profile laid over the panels is named in the journal whichever address is used.

The start path needs its own check, because `loadAtStart` receives its own `keepAddress` and lets the profile wait for the first read. The small JSON texts in `atStart_data` cannot serve for this. They carry at most a channel and no address, and I do not want to guess the key under which the profile format stores one. A profile saved by the program itself is the honest input. It also keeps the test independent of the spelling of the format.

That means device A's part is needed twice: connect, read, edit, write and save. I move it into a static function, `saveFromDeviceA`, which both tests call. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller checks `QTest::currentTestFailed()` afterwards and stops. The function has its own `QSignalSpy` to wait for the write. The spy in the fleet test is created before the call, so it still records A's write as its first entry, and the later checks on `writes.at(0)` and `writes.at(1)` keep their meaning.

For the start case the window that saved the profile must be gone before the next one starts, because a bench works in a directory of its own and changes the current directory to it. I therefore put A's bench in an inner scope. The profile goes into a separate `QTemporaryDir` that outlives that scope, since A's directory disappears with its bench. The second bench's simulated device then gets address 99 and ДУТ 7 before the window reads it.

After the start load, the panels should show 99 and 7 when the device keeps its own, and 42 and 11 when the profile's are taken. The channel must be 8 in both rows, which is the value `edit` sets. This proves that the rest of the profile is laid in both cases. I also compare the simulated device's record with the one it was given, because loading a profile only fills the panels and must not write anything before the technician asks for it. No box may appear either.

The other fixed argument is the last one of `loadAtStart`. Its contract allows the profile to wait for a read that the technician starts by connecting. I add a `byHand` column to the existing start data and one row for a valid profile. With `byHand` true, the test passes `false` for opening the port and checks that the port is still closed. It then calls `b.connect()`, which presses the window's own button. If the program had opened the port in the meantime, that press would probably close it, and `connect()` would return false.

For that row, the profile with channel 4 meets a device whose channel is 3. The shared checks after the branch then expect `panelsFromProfile()` to be true, the channel box to show 4 and no box to be raised. The three present rows pass `byHand` as false, so they still call `loadAtStart` with the port opened and expect what they expect today. The broken file and the wrong device type therefore keep their checks on the message text.

I considered testing the address choice only by looking at the panels in both flows, which would be faster. However, the fleet test is valuable because it follows the values down to the device's memory and the journal, and an error in either would escape a check of the panels. The added cost is one more full fleet run and two short start runs. The comment at the head of the file speaks only of keeping B's own address, so it has to describe both choices now.

@@ -1,6 +1,7 @@
 // A fleet from one profile, end to end: device A is read, edited, written and saved as a
-// profile; device B is connected, the profile loaded over it keeping B's own address, and
-// written. B then holds A's settings with its own address, and the journal has both writes.
+// profile; device B is connected, the profile loaded over it keeping B's own address or taking
+// the profile's, and written. B then holds A's settings with the chosen address, and the
+// journal has both writes. A profile given at start leaves the same choice.
 
 #include "e2e.h"
 #include "profilecontroller.h"
@@ -19,26 +20,50 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         isolateUserFolders();
     }
+    void fleet_data();
     void fleet();
+    void addressAtStart_data() { fleet_data(); }
+    void addressAtStart();
     void atStart_data();
     void atStart();
 };
 
+// Device A: read, edited (address 42, ДУТ 11), written and saved as the profile `file`.
+static void saveFromDeviceA(Bench &b, const QString &file)
+{
+    QSignalSpy writes(&b.w(), &MainWindow::writeFinished);
+    CONNECT_AND_READ(b);
+    edit(b.w(), Type::Transmitter, 296);
+    P::pbWrite(b.w())->click();
+    WAIT_VERIFY(writes.size() == 1, 5000);
+    QCOMPARE(b.w().findChild<ProfileController *>()->save(file, QStringLiteral("резервуары 1–12")), QString());
+}
+
+void TestProfileFlow::fleet_data()
+{
+    QTest::addColumn<bool>("keepAddress");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("dut");
+    QTest::newRow("the device keeps its own") << true << 99 << 7;
+    QTest::newRow("the profile's are taken") << false << 42 << 11;
+}
+
 void TestProfileFlow::fleet()
 {
+    QFETCH(bool, keepAddress);
+    QFETCH(int, address);
+    QFETCH(int, dut);
     Bench b(Type::Transmitter, 296);
     auto *profiles = b.w().findChild<ProfileController *>();
     QVERIFY(profiles);
     QFile::remove(profiles->journalPath());
     QSignalSpy writes(&b.w(), &MainWindow::writeFinished);
 
-    CONNECT_AND_READ(b);
+    const QString file = b.f.dir.filePath(QStringLiteral("site.json"));
+    saveFromDeviceA(b, file);
+    if (QTest::currentTestFailed())
+        return;
     const QString portA = P::port(b.w())->portName();
-    edit(b.w(), Type::Transmitter, 296);
-    P::pbWrite(b.w())->click();
-    WAIT_VERIFY(writes.size() == 1, 5000);
-    const QString file = b.f.dir.filePath(QStringLiteral("site.json"));
-    QCOMPARE(profiles->save(file, QStringLiteral("резервуары 1–12")), QString());
 
     // Device B: its own address 99, ДУТ 7 and subnet 9.
     sim::Device deviceB(Type::Transmitter, 296);
@@ -57,7 +82,7 @@
     WAIT_VERIFY(b.idle() && b.w().panelsTrusted(), 5000);
     const QString portB = P::port(b.w())->portName();
 
-    profiles->load(file, true);
+    profiles->load(file, keepAddress);
     WAIT_VERIFY(b.idle() && b.w().panelsFromProfile(), 5000);
     P::pbWrite(b.w())->click();
     WAIT_VERIFY(writes.size() == 2, 5000);
@@ -65,9 +90,9 @@
     QCOMPARE(writes.at(1).at(0).toInt(), int(MainWindow::WriteResult::Checked));
     QVERIFY(b.texts.isEmpty());
 
-    QByteArray want = kTxWritten;   // A's values (subnet 5 included), B's address and ДУТ
-    want[2] = 99;
-    want[7] = 7;
+    QByteArray want = kTxWritten;   // A's values (subnet 5 included), the chosen address and ДУТ
+    want[2] = char(address);
+    want[7] = char(dut);
     QCOMPARE(deviceB.settings().toHex(), want.toHex());
     QCOMPARE(deviceB.addressTable().toHex(), kEditedTable.toHex());
     QCOMPARE(registers(deviceB), kWrittenRegisters);
@@ -78,7 +103,8 @@
     QVERIFY2(lines.size() == 4, qPrintable(lines.join(QLatin1Char('\n'))));   // the titles, two writes, and the end of the last line
     QCOMPARE(lines.at(1).section(QLatin1Char(';'), 1), QStringLiteral("%1;Передатчик;296;42;—;проверено").arg(portA));
     QCOMPARE(lines.at(2).section(QLatin1Char(';'), 1),
-             QStringLiteral("%1;Передатчик;296;99;%2;проверено").arg(portB, QDir::toNativeSeparators(file)));
+             QStringLiteral("%1;Передатчик;296;%2;%3;проверено")
+                 .arg(portB).arg(address).arg(QDir::toNativeSeparators(file)));
     QCOMPARE(profiles->recentProfiles().value(0), file);
 }
 
@@ -86,25 +112,63 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("applied");
+    QTest::addColumn<bool>("byHand");
     const QByteArray head = R"({"format": "talver-profile", "version": 1, "device": ")";
-    QTest::newRow("loaded after the read") << head + R"(transmitter", "radio": {"channel": 4}})" << true;
-    QTest::newRow("broken file") << head + R"(transmitter", "radio": {"channel": 4})" << false;
-    QTest::newRow("other device type") << head + R"(receiver"})" << false;
+    QTest::newRow("loaded after the read") << head + R"(transmitter", "radio": {"channel": 4}})" << true << false;
+    QTest::newRow("connected by hand") << head + R"(transmitter", "radio": {"channel": 4}})" << true << true;
+    QTest::newRow("broken file") << head + R"(transmitter", "radio": {"channel": 4})" << false << false;
+    QTest::newRow("other device type") << head + R"(receiver"})" << false << false;
+}
+
+// A's profile given at start over a device with its own address 99 and ДУТ 7: the panels get
+// the chosen address, and the device is not written.
+void TestProfileFlow::addressAtStart()
+{
+    QFETCH(bool, keepAddress);
+    QFETCH(int, address);
+    QFETCH(int, dut);
+    QTemporaryDir dir;   // outlives A's bench and its working directory
+    const QString file = dir.filePath(QStringLiteral("site.json"));
+    {
+        Bench a(Type::Transmitter, 296);
+        saveFromDeviceA(a, file);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    Bench b(Type::Transmitter, 296);
+    QByteArray record = b.device.settings();
+    record[2] = 99;
+    record[7] = 7;
+    b.device.setSettings(record);
+    b.w().selectPort(b.server->slavePath());
+    b.w().findChild<ProfileController *>()->loadAtStart(file, keepAddress, true);
+    WAIT_VERIFY(b.settled() && b.w().panelsFromProfile(), 5000);
+    QCOMPARE(P::sbDeviceAdr(b.w())->value(), address);
+    QCOMPARE(P::sbDutAdr(b.w())->value(), dut);
+    QCOMPARE(P::sbChannel(b.w())->value(), 8);
+    QCOMPARE(b.device.settings().toHex(), record.toHex());
+    QVERIFY(b.texts.isEmpty());
 }
 
 // Started with --port and --profile: the device is opened and read whatever the profile, and a
-// refused profile is said in a box.
+// refused profile is said in a box. With the port left closed, the profile waits for the
+// technician to connect.
 void TestProfileFlow::atStart()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, applied);
+    QFETCH(bool, byHand);
     Bench b(Type::Transmitter, 296);
     const QString file = b.f.dir.filePath(QStringLiteral("site.json"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(json) == json.size());
     f.close();
     b.w().selectPort(b.server->slavePath());
-    b.w().findChild<ProfileController *>()->loadAtStart(file, true, true);
+    b.w().findChild<ProfileController *>()->loadAtStart(file, true, !byHand);
+    if (byHand) {
+        QVERIFY(!P::port(b.w())->isOpen());
+        QVERIFY(b.connect());
+    }
     WAIT_VERIFY(b.settled() && b.w().panelsTrusted(), 5000);
     QCOMPARE(b.w().panelsFromProfile(), applied);
     QCOMPARE(P::sbChannel(b.w())->value(), applied ? 4 : 3);
